The failure tests for Wave2Aiff compare only its result code, though the library also promises a cause in errno. A missing source and an empty one both pass as AIFF_ERR_SOURCE, so a lost or wrong errno goes unnoticed. Have the tests also check the documented cause for unusable sources, null and empty paths, failed reads and writes, a destination in a missing directory, one that is a directory, a full device, and a destination that is the source itself. Also cover a path with a lone surrogate and a destination beneath a regular file.

Wave2Aiff reports a failure in two parts. The return value says which side failed, and errno says why. The public header documents both, down to the individual values: EINVAL for a null path, ENOENT for an empty one, ENODATA for a source shorter than 44 bytes, and so on. The expectations I am looking at compare only the return value, so half of what the function reports has no check at these points.

The bad-source table shows the gap best. Its entries are Missing, Empty, FortyThreeBytes and Directory, and the parameterized test expects AIFF_ERR_SOURCE for all of them. These are three different situations for a caller: no such file, a file too short to hold a header, and something that is not a file at all. If the library reported ENOENT for an empty file, or left errno at 0, the present expectation would still hold.

The header fixes most of the values, and the system fixes the rest. A missing file gives ENOENT. The empty file and the 43-byte file both end before the 44-byte header, which is ENODATA. A directory can be opened for reading on Linux, but reading it fails with EISDIR, and the header lists EISDIR among the causes it passes on. I put the expected cause in the table next to the name, so each row states its whole expectation.

I want the result and the cause compared as one value. Two separate expectations per call would need a local variable for the result and another for errno at each place. They would also tempt someone to write an expectation between the call and the read of errno. A small Report struct with operator== and PrintTo keeps each check a single EXPECT_EQ, and a mismatch prints both numbers plus the strerror text.

The moment at which errno is read matters. The existing Convert helper takes std::string paths, so it probably builds UTF-16 temporaries that are destroyed before it returns. Freeing memory need not preserve errno on every C library. I therefore call Wave2Aiff directly in one function and copy errno in the very next statement. The std::string variant builds its UTF-16 strings first and keeps them alive until that copy has been made.

The same function sets errno to 0 before the call. Without that, a value left by an earlier system call could make a check pass by accident, for example an ENOENT from some earlier lookup. With it, a library that forgets to set errno shows up as cause 0. After AIFF_OK the header calls errno unspecified, so the report then carries 0 instead of whatever happens to be there, and nobody can come to depend on it.

ChildOutcome in the test support header already pairs a result with an errno, and InChild fills it. I considered using it here, but it exists for calls that change the process, such as its user or its limits, and it forks for each call. None of these cases needs that isolation. Its ran field would also have no meaning for a call made directly in the test, so a local two-field struct is more honest.

Take the Empty row as an example. Under the present lines the call returns 4, the expectation compares it with AIFF_ERR_SOURCE, which is 4, and the test passes whatever errno holds. Under the new lines the report is {4, ENODATA} and must equal {AIFF_ERR_SOURCE, ENODATA}. A library that returned 4 with errno 0 passes today and fails afterwards, with a message that shows both parts.

The null and empty path checks have the same shape. Passing nullptr and passing u"" both give AIFF_ERR_SOURCE or AIFF_ERR_DEST today, depending on the side, so the tests cannot tell the two mistakes apart. The header does: EINVAL for null, ENOENT for empty. When both paths are empty, the expected report is {AIFF_ERR_SOURCE, ENOENT}, which keeps the present expectation that the source is the side reported.

One refusal from the same part of the contract belongs beside them. A path containing a lone high surrogate spells no name, and the header promises EILSEQ for it. I add a test that appends 0xD800 to an otherwise ordinary path and uses it once as the source and once as the destination. The source side must give AIFF_ERR_SOURCE and the destination side AIFF_ERR_DEST. The directory must still hold just in.wav afterwards.

For failed transfers I use the fault hooks. The read hook makes a read fail with EIO. The write hook receives a pointer through which it can choose the cause, so the new test sets ENOSPC there, as a full disk would. ENOSPC is also more telling than EIO, because EIO is what the seam supplies by default. A library that replaced the system's cause with a generic one would be caught.

That test runs with 1000 and 1200000 samples. The small source fits in the stream's buffer, so its failing write probably comes only when the stream is closed, while the large one should reach the system during the copy. Both must report {AIFF_ERR_DEST, ENOSPC} for the write and {AIFF_ERR_SOURCE, EIO} for the read. The hooks are reset before the expectations run and before the next source is written, and the directory must again hold just in.wav.

The destination cases follow from the system. A missing parent directory is ENOENT, a directory at the path is EISDIR, and /dev/full answers writes with ENOSPC. I add one neighbour, a destination beneath in.wav, because a parent that is a regular file is a different mistake from a parent that is absent, and it must read as ENOTDIR. When the destination is the source itself, the cause is EINVAL for whichever spelling GetParam supplies, since the header names that case explicitly.

No present check gets weaker: wherever a result code was compared, the same code is still compared, and in the expectations I change it is compared together with its cause. The expectations about directory entries and file contents next to these calls stay as they are. The causes are POSIX names, which suits tests that already rely on mkdir and /dev/full. The only new includes are cerrno for errno and its values, and cstring for strerror.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -27,6 +29,37 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What one call of Wave2Aiff reported: its result and, when it failed, the
+// cause it left in errno.
+struct Report {
+  int32_t result;
+  int cause;  // 0 after a success, which leaves errno unspecified
+};
+
+bool operator==(const Report& a, const Report& b) {
+  return a.result == b.result && a.cause == b.cause;
+}
+
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "result " << r.result << ", cause " << r.cause;
+  if (r.cause != 0) *os << " (" << std::strerror(r.cause) << ")";
+}
+
+// errno is cleared first, so that a cause found there is this call's own, and
+// taken before anything else can change it.
+Report CallWave2Aiff(const AIFFWChar* source, const AIFFWChar* destination) {
+  errno = 0;
+  const int32_t result = Wave2Aiff(source, destination);
+  const int cause = errno;
+  return {result, result == AIFF_OK ? 0 : cause};
+}
+
+Report ConvertReporting(const std::string& source, const std::string& destination) {
+  const std::u16string from = U16(source);
+  const std::u16string to = U16(destination);
+  return CallWave2Aiff(from.c_str(), to.c_str());
 }
 
 class Failure : public ScratchDir {
@@ -66,6 +99,7 @@
 
 struct BadSource {
   const char* name;
+  int cause;  // what errno must say
   std::function<void(const std::string& path)> make;  // nothing: no such file
 };
 
@@ -74,15 +108,15 @@
 }
 
 const BadSource kBadSources[] = {
-    {"Missing", [](const std::string&) {}},
-    {"Empty", [](const std::string& p) { ASSERT_TRUE(WriteFileBytes(p, {})); }},
-    {"FortyThreeBytes",
+    {"Missing", ENOENT, [](const std::string&) {}},
+    {"Empty", ENODATA, [](const std::string& p) { ASSERT_TRUE(WriteFileBytes(p, {})); }},
+    {"FortyThreeBytes", ENODATA,
      [](const std::string& p) {
        Bytes wav = WavBytes(11025, 0, {});
        wav.pop_back();
        ASSERT_TRUE(WriteFileBytes(p, wav));
      }},
-    {"Directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }},
+    {"Directory", EISDIR, [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }},
 };
 
 class BadSourceCase : public Failure,
@@ -96,7 +130,8 @@
   source.make(Path("in.wav"));
   PlaceOldDestination(destinationExists);
 
-  EXPECT_EQ(Convert(Path("in.wav"), Path("out.aiff")), AIFF_ERR_SOURCE);
+  EXPECT_EQ(ConvertReporting(Path("in.wav"), Path("out.aiff")),
+            (Report{AIFF_ERR_SOURCE, source.cause}));
 
   ExpectDestinationAsBefore(destinationExists);
 }
@@ -108,10 +143,22 @@
 TEST_F(Failure, NullPathsAreReportedNotFollowed) {
   WriteSource(10);
   const std::u16string source = U16(Path("in.wav"));
-  EXPECT_EQ(Wave2Aiff(nullptr, U16(Path("out.aiff")).c_str()), AIFF_ERR_SOURCE);
-  EXPECT_EQ(Wave2Aiff(source.c_str(), nullptr), AIFF_ERR_DEST);
-  EXPECT_EQ(Wave2Aiff(u"", u""), AIFF_ERR_SOURCE);
-  EXPECT_EQ(Wave2Aiff(source.c_str(), u""), AIFF_ERR_DEST);
+  const std::u16string destination = U16(Path("out.aiff"));
+  EXPECT_EQ(CallWave2Aiff(nullptr, destination.c_str()), (Report{AIFF_ERR_SOURCE, EINVAL}));
+  EXPECT_EQ(CallWave2Aiff(source.c_str(), nullptr), (Report{AIFF_ERR_DEST, EINVAL}));
+  EXPECT_EQ(CallWave2Aiff(u"", u""), (Report{AIFF_ERR_SOURCE, ENOENT}));
+  EXPECT_EQ(CallWave2Aiff(source.c_str(), u""), (Report{AIFF_ERR_DEST, ENOENT}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"in.wav"});
+}
+
+// A lone high surrogate has no bytes in a file name, so the path names nothing.
+TEST_F(Failure, PathsThatSpellNoNameAreRefused) {
+  WriteSource(10);
+  const std::u16string source = U16(Path("in.wav"));
+  const std::u16string destination = U16(Path("out.aiff"));
+  const std::u16string lone = U16(Path("lone")) + char16_t{0xD800};
+  EXPECT_EQ(CallWave2Aiff(lone.c_str(), destination.c_str()), (Report{AIFF_ERR_SOURCE, EILSEQ}));
+  EXPECT_EQ(CallWave2Aiff(source.c_str(), lone.c_str()), (Report{AIFF_ERR_DEST, EILSEQ}));
   EXPECT_EQ(Entries(), std::vector<std::string>{"in.wav"});
 }
 
@@ -198,18 +245,47 @@
                          ::testing::Combine(::testing::ValuesIn(kIoFaults), ::testing::Bool()),
                          NameWithDestination<IoFault>);
 
+// The cause reported is the one given at the call that failed, for a source
+// that fits the stream's buffer and for one that takes several transfers.
+TEST_F(Failure, FailedReadsAndWritesReportTheirCause) {
+  for (const size_t samples : {size_t{1000}, size_t{1200000}}) {
+    SCOPED_TRACE(samples);
+    WriteSource(samples);
+    zaiff::StreamSetFaultHooks([](size_t) { return true; }, nullptr);
+    const Report failedRead = ConvertReporting(Path("in.wav"), Path("out.aiff"));
+    zaiff::StreamSetFaultHooks(nullptr, [](size_t, int* cause) {
+      *cause = ENOSPC;
+      return size_t{0};
+    });
+    const Report failedWrite = ConvertReporting(Path("in.wav"), Path("out.aiff"));
+    zaiff::StreamSetFaultHooks(nullptr, nullptr);
+
+    EXPECT_EQ(failedRead, (Report{AIFF_ERR_SOURCE, EIO}));
+    EXPECT_EQ(failedWrite, (Report{AIFF_ERR_DEST, ENOSPC}));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"in.wav"});
+  }
+}
+
 // ---- Destinations that cannot be written ---------------------------------
 
 TEST_F(Failure, DestinationInAMissingDirectory) {
   WriteSource(10);
-  EXPECT_EQ(Convert(Path("in.wav"), Path("nowhere/out.aiff")), AIFF_ERR_DEST);
+  EXPECT_EQ(ConvertReporting(Path("in.wav"), Path("nowhere/out.aiff")),
+            (Report{AIFF_ERR_DEST, ENOENT}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"in.wav"});
+}
+
+TEST_F(Failure, DestinationBeneathARegularFile) {
+  WriteSource(10);
+  EXPECT_EQ(ConvertReporting(Path("in.wav"), Path("in.wav/out.aiff")),
+            (Report{AIFF_ERR_DEST, ENOTDIR}));
   EXPECT_EQ(Entries(), std::vector<std::string>{"in.wav"});
 }
 
 TEST_F(Failure, DestinationThatIsADirectory) {
   WriteSource(10);
   ASSERT_EQ(mkdir(Path("out.aiff").c_str(), 0755), 0);
-  EXPECT_EQ(Convert(Path("in.wav"), Path("out.aiff")), AIFF_ERR_DEST);
+  EXPECT_EQ(ConvertReporting(Path("in.wav"), Path("out.aiff")), (Report{AIFF_ERR_DEST, EISDIR}));
   EXPECT_TRUE(S_ISDIR(ModeOf(Path("out.aiff"))));
   EXPECT_EQ(Entries(), (std::vector<std::string>{"in.wav", "out.aiff"}));
   EXPECT_TRUE(Entries(Path("out.aiff")).empty());
@@ -224,7 +300,7 @@
   for (const size_t samples : {size_t{10}, size_t{300000}}) {
     SCOPED_TRACE(samples);
     WriteSource(samples);
-    EXPECT_EQ(Convert(Path("in.wav"), "/dev/full"), AIFF_ERR_DEST);
+    EXPECT_EQ(ConvertReporting(Path("in.wav"), "/dev/full"), (Report{AIFF_ERR_DEST, ENOSPC}));
     struct stat after;
     ASSERT_EQ(lstat("/dev/full", &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -280,7 +356,7 @@
   const std::vector<std::string> before = Entries();
   const mode_t linkMode = ModeOf(destination);
 
-  EXPECT_EQ(Convert(Path("in.wav"), destination), AIFF_ERR_DEST);
+  EXPECT_EQ(ConvertReporting(Path("in.wav"), destination), (Report{AIFF_ERR_DEST, EINVAL}));
 
   EXPECT_EQ(ReadFileBytes(Path("in.wav")), source);
   EXPECT_EQ(Entries(), before);
